The replace prompt can end up partly outside the area it is placed in. When the match lies left of the area's left edge, PlaceNearMatch returns that x unchanged, so the prompt sticks out on the left. When the line lies above the lowest third but the prompt is too tall for the space beneath it, the prompt runs past the bottom, even if there is room above the line. Keep the prompt inside the area horizontally when it is narrower than the area, and use the other side of the line when only that side has room. If neither side has room, keep today's side.

PlaceNearMatch gets an area, the prompt's size, the x of the match and the vertical extent y1 to y2 of its line. It computes the position in two independent halves, one for x and one for y. Both halves check less than they need to, and each can return a position that leaves part of the prompt outside the area although a better position exists.

The horizontal half has two branches. If the area is no wider than the prompt, the prompt is centred on the area. Otherwise, x is pulled back only when x + w passes the right edge. Nothing compares x with left, so a match that begins before the left edge passes its x straight through. That is probably what happens when a long line is scrolled sideways and the match starts in the hidden part. The header's comment promises that x is kept inside the area, so this is a plain gap between the contract and the code.

Take an area from 0 to 400 and a prompt 140 wide. With x = 390 the present code gives 260, which is right. With x = -30, neither branch applies, so the result is -30 and the first 30 pixels of the prompt lie outside the area. The new code limits x to the range from left to right - w, so -30 becomes 0, while 390 still gives 260.

The vertical half looks only at where the line is, never at how tall the prompt is compared with the free space. A line ending below lowerThird puts the prompt above it, and any other line puts it below. That works as long as the prompt needs no more than about a third of the height. A taller prompt can overflow the bottom when the line sits just above the threshold, because a line there leaves only a little more than a third of the area beneath it.

For example, take an area from 0 to 300, a prompt 120 high and a line from 180 to 196. The threshold is 200 and 196 is not greater, so the present code returns y = 200. The prompt then ends at 320, which is 20 pixels past the bottom. Above the line there is plenty of room: 180 - 120 - 4 gives 56, and the prompt would end at 176, clear of the line. The new code returns 56 here.

The simplest remedy for y would be to limit it to the area in the same way as x. I reject that, because in this example it would move the prompt to 180, directly over the line from 180 to 196. The prompt asks about that very match, so hiding it defeats the purpose of the placement. Horizontal limiting has no such cost, because the vertical gap already keeps the prompt off the line. For y, the choice should therefore remain between the two sides, with the gap of 4 pixels on either one.

So I keep the lowest-third rule as the preference and consult the other side only when the preferred side does not fit and the other one does. If both sides fit, or neither does, the result is what it is today. With the same area, a prompt 200 high and a line from 140 to 156, below gives 160 and ends at 360, while above gives -64. Neither lies inside, so the answer stays 160. An overhanging prompt that leaves the match readable is better than one that covers it.

The rule should work in both directions. A line in the lowest third normally has more space above it than below, so falling back to below matters only for a very tall line, but treating the two sides alike costs one more condition and leaves no special case to explain. The fit test checks both the top and the bottom edge for either candidate, so a candidate that lies wholly outside the area never counts as fitting.

The edges need care. right and bottom are one past the last pixel, so a prompt whose end equals bottom still fits, and the comparison has to be <= rather than <. The centring branch must come before the limiting of x, because right - w would be smaller than left for a prompt wider than the area. When the widths are equal, centring gives exactly left, as it does now. After that branch the prompt is strictly narrower, so applying std::min and then std::max cannot push it over the opposite edge.

I put the two halves into small file-local functions, PromptLeft and PromptTop, with the gap as a named constant, since it now appears in both candidates. PlaceNearMatch keeps its signature and only derives the edges and combines the two results. std::min and std::max need <algorithm>. I use them instead of std::clamp so that nothing here depends on C++17. The threshold computation with std::lround moves over unchanged, and so do the existing worked examples in the comments, because they remain correct.

The header's comment on PlaceNearMatch says that the prompt goes above a line in the lowest third and else below it. That still describes the preference, but it says nothing about the fallback, so it deserves a sentence when the header is next touched. The comment at the top of this file can already say that the prompt stays within its area where it fits. Callers pass the same arguments as before and see a different position only in the cases described above.

The existing test compares PlaceNearMatch with an expected point for each case, so new cases fit in easily. I would pin x = -30 giving 0, the line from 180 to 196 with a prompt 120 high giving 56, and the prompt 200 high staying at 160. A prompt that ends exactly at the bottom should stay below: height 96 with y2 = 200 gives 204 and ends at 300. An area whose left and top are not zero is also worthwhile, because it would catch a comparison against 0 instead of the real edge.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for the search, replace and go-to commands. They turn the kept TSearchState
  * into TSearchOptions and convert the dialogs' history between CR LF text and a list. They also
- * map the replace prompt's result to an action, place the prompt and parse the go-to number. The
- * caller keeps the state and the history strings and passes them in.
+ * map the replace prompt's result to an action, place the prompt beside the match and within its
+ * area where it fits, and parse the go-to number. The caller keeps the state and the history
+ * strings and passes them in.
  */
 #include "searchstate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -79,24 +81,57 @@
     return QStringLiteral("Replace this occurence of \"%1\"?").arg(found);
 }
 
+namespace {
+
+// The free pixels between the prompt and the match's line.
+constexpr int promptGap = 4;
+
+// The prompt's left edge for a match at x, in an area from left to right.
+int PromptLeft(int left, int right, int w, int x)
+{
+    // A prompt wider than the area is centred on it. For example, an area of width 100 starting at
+    // 0 and a prompt 140 wide give x = -20.
+    if (right - left <= w)
+        return left - (w - (right - left)) / 2;
+    // The prompt is narrower than the area here, so holding it at one edge cannot push it over the
+    // other. For example, in an area from 0 to 400 a prompt 140 wide gets 0 for x = -30 and 260
+    // for x = 390.
+    return std::max(left, std::min(x, right - w));
+}
+
+// Whether a prompt of height h with its top edge at y lies inside the area from top to bottom.
+bool FitsAt(int y, int h, int top, int bottom)
+{
+    return y >= top && y + h <= bottom;
+}
+
+// The prompt's top edge for a match whose line runs from y1 to y2. It never covers the line.
+int PromptTop(int top, int bottom, int h, int y1, int y2)
+{
+    const int above = y1 - h - promptGap;
+    const int below = y2 + promptGap;
+    const bool fitsAbove = FitsAt(above, h, top, bottom);
+    const bool fitsBelow = FitsAt(below, h, top, bottom);
+    // Two thirds of the height, rounded to the nearest pixel.
+    const int lowerThird = top + int(std::lround((bottom - top) * 2.0 / 3.0));
+    // Example: with top 0 and height 300, lowerThird is 200. A line from 210 to 226 and a prompt
+    // 50 high give y = 156, above the line; a line ending at 150 gives 154.
+    if (y2 > lowerThird)
+        return fitsBelow && !fitsAbove ? below : above;
+    // The other side is taken only when it alone has room. In the same area, a line from 180 to
+    // 196 and a prompt 120 high give 56, because below the line the prompt would end at 320.
+    return fitsAbove && !fitsBelow ? above : below;
+}
+
+} // namespace
+
 QPoint PlaceNearMatch(const QRect &area, const QSize &prompt, int x, int y1, int y2)
 {
     // The area's right and bottom edges lie outside it, one past its last pixel.
     const int left = area.left(), top = area.top();
     const int right = left + area.width(), bottom = top + area.height();
-    const int w = prompt.width(), h = prompt.height();
-    // A prompt wider than the area is centred on it. For example, an area of width 100 starting at
-    // 0 and a prompt 140 wide give x = -20.
-    if (right - left <= w)
-        x = left - (w - (right - left)) / 2;
-    else if (x + w > right)
-        x = right - w;
-    // Two thirds of the height, rounded to the nearest pixel.
-    const int lowerThird = top + int(std::lround((bottom - top) * 2.0 / 3.0));
-    // Example: with top 0 and height 300, lowerThird is 200. A line from 210 to 226 and a prompt
-    // 50 high give y = 156, above the line; a line ending at 150 gives 154.
-    const int y = y2 > lowerThird ? y1 - h - 4 : y2 + 4;
-    return {x, y};
+    return {PromptLeft(left, right, prompt.width(), x),
+            PromptTop(top, bottom, prompt.height(), y1, y2)};
 }
 
 int GotoLineNumber(const QString &text)
